The tests for recent captures check how captures are listed and split, but they do not cover the pictures that can be stored next to the text files. They also never state that listing is read-only. A picture has the same dated name as its capture, so it could wrongly be listed or use up part of the limit. Listing could also wrongly clean up old files, although its interface promises that it only reads. Please cover both: a picture never appears as a recent capture or counts towards the limit, and listing leaves the folder's files unchanged under every retention setting.

The opening comment of this test file names two subjects: how recent captures are listed and how they are split into header and text. The fixture matches that. Its `save` writes a capture of a chosen age, and its `items` forwards to `MCPRecent::items` with `now_`, `folder_` and a retention. Nothing in the fixture places a picture next to a capture, and nothing reads the folder back after a listing. Two properties that assistants and users depend on therefore have no direct check.

The first property concerns pictures. `CaptureStore` keeps them in the same folder, and `kFileNamePattern` accepts both `.txt` and `.jpg` after the timestamp, so a picture's name carries a perfectly valid date. `CaptureStore::list` is documented to return only `.txt` files, and `MCPRecent::items` probably builds on it. If that filter were lost, a picture could show up as a recent capture, or it could use up one of the few places that the limit allows. The second property is the sentence in `MCPRecent.h` that says the listing only reads and never prunes. `CaptureStore::prune` sits close by and removes dated text files and pictures outside the window, so calling it from the listing would be an easy mistake to make.

A test that lists one folder under several retention settings in a row probably gives some indirect protection to the text files already. That protection would depend on the order of the calls and would say nothing about pictures or about file contents. I prefer to state the rule in a test of its own, where a failure points straight at the broken promise.

For the picture I want the strictest input. Arbitrary bytes in a `.jpg` would make a weak test, because such a file has no valid header line and could be dropped for that reason alone. I therefore copy the capture file to the same stem with the extension `.jpg`. The copy has a valid date and a valid header, so the extension is the only thing that distinguishes it. `std::filesystem::copy_file` throws when it fails, so a broken setup fails the test and does not pass silently.

To check that listing is read-only, I read the whole folder into a map from file name to bytes, once before listing and again after each call. Comparing only the number of files would miss a file that is replaced or rewritten, and checking selected names would miss a file that is added. The map catches all of these, and googletest prints both maps when they differ. It needs `<map>` and `<iterator>` in addition to `<fstream>`.

A first example uses captures aged 20 and 10 seconds, each with a picture. With `now_` at 2026-12-16T08:00:00Z their names begin with 2026-12-16T07:59:40Z and 2026-12-16T07:59:50Z, and the folder holds four files. The present fixture offers no helper that builds this folder. In the new test, `items(2)` must return the two `.txt` names, the newer one first. I choose the limit 2 deliberately: if the newer picture took a place, the older capture would be pushed out, whereas a generous limit would hide that.

A second example uses captures aged 10 seconds, six days and eight days, again each with a picture, which makes six files. The eight-day capture is outside even the seven-day window, so a prune would remove something under every setting: all of the files for `off`, four files for `twentyFourHours` and two for `sevenDays`. The test goes through `CaptureRetention::allCases` and expects the same map after each listing. The raw value of the retention goes into the failure message, so a failure shows which setting caused it. I also assert that the first map has six entries, because otherwise an empty folder would compare equal to itself and prove nothing.

The production code needs no change, since both expectations follow from what the headers already promise. The existing checks stay as they are, and the new helpers only extend the fixture. The opening comment has to grow, because it describes what the file checks and should now mention pictures and the unchanged folder.

@@ -3,12 +3,16 @@
  * fixed present moment. The fixture's save writes a capture of a chosen age and its items calls
  * the overload that takes folder and retention directly, so no preference is involved. The
  * remaining tests call textAfterHeader and contentItem on plain strings.
+ * Listing must also pass over pictures and leave the folder as it was: savePicture puts a ".jpg"
+ * beside a capture, and contents reads the whole folder back for comparison.
  */
 #include "assistants/MCPRecent.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "core/TimingRow.h"
 #include "history/CaptureStore.h"
@@ -33,6 +37,22 @@
   std::vector<MCPRecentItem> items(std::int64_t limit,
                                    CaptureRetention retention = CaptureRetention::twentyFourHours) {
     return MCPRecent::items(limit, now_, folder_, retention);
+  }
+
+  // A ".jpg" with the stem of the saved capture `name`. It holds the capture's own bytes, header line
+  // included, so that only the extension tells the two files apart.
+  void savePicture(const std::string& name) {
+    std::filesystem::copy_file(folder_ / name, (folder_ / name).replace_extension(".jpg"));
+  }
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   // Must stay declared before folder_, which is initialised from it.
@@ -86,6 +106,31 @@
   EXPECT_EQ(got[0].text, "");
 }
 
+TEST_F(MCPRecentTest, PicturesAreNotListed) {
+  const auto older = save(20, "# Older\nx");
+  const auto newer = save(10, "# Newer\nx");
+  savePicture(older);
+  savePicture(newer);
+  // The limit equals the number of captures, so a counted picture would push the older one out.
+  const auto got = items(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, newer);
+  EXPECT_EQ(got[1].id, older);
+}
+
+TEST_F(MCPRecentTest, ListingLeavesTheFolderAsItWas) {
+  // Eight days are outside every window, so a prune would remove files under each retention.
+  savePicture(save(10, "# Recent\nx"));
+  savePicture(save(6 * 86400, "# Six days\nx"));
+  savePicture(save(8 * 86400, "# Eight days\nx"));
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 6u);
+  for (const CaptureRetention retention : CaptureRetention::allCases) {
+    items(10, retention);
+    EXPECT_EQ(contents(), before) << "retention " << retention.rawValue();
+  }
+}
+
 TEST(MCPRecentTextTest, DropsAsManyCharactersAsTheHeaderHas) {
   EXPECT_EQ(MCPRecent::textAfterHeader("abcdef\nrest", "abcdef"), "rest");
   EXPECT_EQ(MCPRecent::textAfterHeader("xyz\nrest", "Head"), "rest") << "4 characters go, then one line feed";
